The tests for reading a log record's fields leave gaps. FieldAt is checked only with bare column numbers, so the named fields of the record layout are not tied to any real record. ConnectionTimeOf sees three records: none ends inside the hour or minute, and none has an unpadded one-digit day, which shifts the time one column to the left. Please cover the layout's named fields, both whole and cut short, connection times from shifted and truncated records, and message types in records that carry a time stamp. Wrong columns silently corrupt connect times, so today's results should be pinned down.

The functions under test turn fixed columns of a log record into text and numbers. They never report an error: FieldAt returns fewer characters when the record ends early, and an unreadable number becomes 0. A wrong column therefore does not fail loudly. It produces a plausible but wrong value, and only a test with exact expectations will notice it.

The present FieldAt checks pass column and width as plain numbers against "abcdef" or an empty record. They show the shortening well: column 5 with width 3 gives "ef", and column 7 gives nothing. They do not touch the overload that takes a LogField, and they do not connect a constant such as kYearField or kRejectField to the place where that text stands in a record.

The ConnectionTimeOf test reuses one variable for three records. The first is well formed and gives 5, 23 and 7. The second has an unreadable day and hour and a minute of "-3". The third, "Mon Jan 1", stops inside the day. No record stops inside the hour or the minute, so the test cannot tell whether a half-present minute is read as its one digit or dropped to 0.

The shifted record is the other gap, and I find it the more interesting one. In "Mon Jan 5 23:07:59 1990 BBS Q1ABC" the day has neither a blank nor a zero in front of it, so everything after it stands one column to the left. Columns 9 and 10 hold "5 ", columns 12 and 13 hold "3:", and columns 15 and 16 hold "7:". The result is day 5, hour 3 and minute 7, so an hour of 23 is read as 3 without any complaint.

I want that result in the test because it follows from reading by fixed columns. It is not a result anyone would wish for, but ConnectionTimeOf is documented by its columns, and a later attempt to be clever about the stamp should have to change this expectation deliberately. Right beside it I put the same stamp with a leading blank, "Mon Jan  5 23:07:59 1990 BBS Q1ABC", which gives 5, 23 and 7. The pair shows that the padding makes the difference.

The shifted hour depends on NumericField stopping at a colon. The nearby numeric cases show a letter ending a number, as "1a" gives 1, and a leading letter giving 0, as in "a1". A colon is the character that really ends up in a field when a time stamp slips. I add "3:" with the value 3 and ":3" with the value 0, so that if the shifted record ever fails, the numeric table says whether the number reading is the cause.

For truncation I use one stamp cut at several lengths. "Mon Jan 12 23:4" gives 12, 23 and 4, because the minute field is shortened to "4". "Mon Jan 12 23:" gives a minute of 0, and "Mon Jan 12 2" gives hour 2 and minute 0. At the short end, "Mon Jan 12" still gives the day, while "Mon Jan " and an empty record give three zeros. An implementation that read a field only when both of its columns were present would pass the present minute checks, but it would fail the first of these.

With this many records, repeating three assertions per record stops being readable, so I turn the ConnectionTimeOf test into a table of records and expected ConnectionTime values. Its three existing records keep their expectations of 5, 23, 7, then 0, 0, -3, then 1, 0, 0. Each assertion also prints the record, which the present ones do not do; without that, a failure inside a loop would be hard to place. I include one "BYE " record as well, since a connection's end is timed from such a record just as its start is timed from a "BBS " one.

For the layout fields I want one realistic record that contains all of them. "Mon Jan 05 23:07:59 1990 MSGF   REJ" is 35 characters long: the stamp fills columns 1 to 24, the event word stands in 26 to 29, and "REJ" fills 33 to 35. The reject field therefore also ends exactly at the end of the record, which is a boundary worth having in the table.

I write the expected texts as literals such as "MSGF" and "REJ", although the layout header has kForwardEvent and kRejectMark. The point of the table is to set the layout against an independent reading of a record, and plain text does that better than a second constant from the same header. The include of that header becomes direct, because the test now uses its names itself and should not rely on record_field.h to bring them in.

The same record, cut shorter, pins the LogField overload at the end of a record. With 34 characters the reject field gives "RE", and with 32 it is empty. With 27 characters the event word gives "MS", and with 25 it is empty. This matches what the numeric-column checks on "abcdef" already establish, so the two overloads are held to the same rule.

MessageType looks for its colon from column 30 on, and a real record has two colons in its stamp, at columns 14 and 17. The present record of 29 colons already guards that lower bound, but it is not shaped like anything in a log. Extending the stamped record so that a colon falls in column 40 and "TN" in columns 48 and 49 must give "TN". A search that began at column 1 would find the colon in column 14 and return "99" from the year. The stamped record on its own has no colon from column 30 on, so it must give nothing.

I considered checking the connection times against StampOf, which reads the same stamp. It refuses short lines and invalid dates, though, whereas ConnectionTimeOf has to return something for them, and those are precisely the records in question. Computing the expectations in a loop over record lengths would only repeat the logic under test, so I prefer values written out by hand. Only the tests change, and each new value follows from the documented columns and the number rules.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analysis/connection.h"
 #include "analysis/numeric_field.h"
 #include "analysis/record_field.h"
+#include "ingest/log_format.h"
 
 namespace peld {
 namespace {
@@ -36,6 +38,8 @@
         {"5-", 5},  // a sign after the digits ends the number
         {"1a", 1},
         {"a1", 0},
+        {"3:", 3},  // so does a colon, which a shifted time stamp brings in
+        {":3", 0},
         {".5", 0.5f},
         {"1.5", 1.5f},
         {"1.2.3", 1.2f},  // a second point ends the number
@@ -61,6 +65,10 @@
     for (const NumericCase& c : cases) EXPECT_FLOAT_EQ(NumericField(c.field), c.value) << "field \"" << c.field << "\"";
 }
 
+// A rejected message: the stamp in columns 1 to 24, the event word in 26 to 29
+// and the reject mark in 33 to 35, where the record ends.
+constexpr std::string_view kRejectedRecord = "Mon Jan 05 23:07:59 1990 MSGF   REJ";
+
 // A record with `mark` at column `column`, blanks elsewhere, `length` long.
 std::string WithAt(std::size_t length, std::size_t column, const std::string& mark) {
     std::string r(length, ' ');
@@ -74,6 +82,33 @@
     EXPECT_EQ(FieldAt("abcdef", 6, 3), "f");
     EXPECT_EQ(FieldAt("abcdef", 7, 3), "");
     EXPECT_EQ(FieldAt("", 1, 4), "");
+}
+
+TEST(RecordField, NamedFieldsOfTheLayoutComeFromTheirColumns) {
+    struct Case {
+        LogField field;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {kTimeStampField, "Mon Jan 05 23:07:59 1990"},
+        {kWeekdayField, "Mon"},
+        {kMonthField, "Jan"},
+        {kDayField, "05"},
+        {kHourField, "23"},
+        {kMinuteField, "07"},
+        {kSecondField, "59"},
+        {kYearField, "1990"},
+        {kEventWordField, "MSGF"},
+        {kRejectField, "REJ"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FieldAt(kRejectedRecord, c.field), c.text) << "column " << c.field.column;
+}
+
+TEST(RecordField, NamedFieldsShortenAtTheRecordEnd) {
+    EXPECT_EQ(FieldAt(kRejectedRecord.substr(0, 34), kRejectField), "RE");
+    EXPECT_EQ(FieldAt(kRejectedRecord.substr(0, 32), kRejectField), "");
+    EXPECT_EQ(FieldAt(kRejectedRecord.substr(0, 27), kEventWordField), "MS");
+    EXPECT_EQ(FieldAt(kRejectedRecord.substr(0, 25), kEventWordField), "");
 }
 
 TEST(RecordField, MessageTypeStandsEightColumnsAfterTheFirstColonInColumns30To50) {
@@ -97,25 +132,41 @@
         {WithAt(45, 45, ":"), ""},
         {std::string(29, ':'), ""},  // too short to reach column 30
         {"", ""},
+        // The colons of a time stamp stand before column 30 and do not count.
+        {std::string(kRejectedRecord) + "    :       TN", "TN"},
+        {std::string(kRejectedRecord), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageType(c.record), c.type) << "record \"" << c.record << "\"";
 }
 
 TEST(RecordField, ConnectionTimeComesFromDayHourAndMinuteColumns) {
-    ConnectionTime t = ConnectionTimeOf("Mon Jan 05 23:07:59 1990 BBS Q1ABC");
-    EXPECT_EQ(t.day, 5);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 7);
-
-    // Unreadable fields read as 0; a record too short for them gives 0 too.
-    t = ConnectionTimeOf("Mon Jan xx ab:-3:00 1990 BBS Q1ABC");
-    EXPECT_EQ(t.day, 0);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, -3);
-    t = ConnectionTimeOf("Mon Jan 1");
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, 0);
+    struct Case {
+        std::string_view record;
+        ConnectionTime time;
+    };
+    const Case cases[] = {
+        {"Mon Jan 05 23:07:59 1990 BBS Q1ABC", {5, 23, 7}},
+        {"Mon Jan  5 23:07:59 1990 BBS Q1ABC", {5, 23, 7}},
+        {"Tue Jan 06 00:12:30 1990 BYE Q1ABC", {6, 0, 12}},
+        // A day without padding moves the time one column to the left.
+        {"Mon Jan 5 23:07:59 1990 BBS Q1ABC", {5, 3, 7}},
+        // Unreadable fields read as 0.
+        {"Mon Jan xx ab:-3:00 1990 BBS Q1ABC", {0, 0, -3}},
+        // A field cut short gives the digits left; one past the end gives 0.
+        {"Mon Jan 12 23:4", {12, 23, 4}},
+        {"Mon Jan 12 23:", {12, 23, 0}},
+        {"Mon Jan 12 2", {12, 2, 0}},
+        {"Mon Jan 12", {12, 0, 0}},
+        {"Mon Jan 1", {1, 0, 0}},
+        {"Mon Jan ", {0, 0, 0}},
+        {"", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const ConnectionTime t = ConnectionTimeOf(c.record);
+        EXPECT_EQ(t.day, c.time.day) << "record \"" << c.record << "\"";
+        EXPECT_EQ(t.hour, c.time.hour) << "record \"" << c.record << "\"";
+        EXPECT_EQ(t.minute, c.time.minute) << "record \"" << c.record << "\"";
+    }
 }
 
 }  // namespace
